Exporting a long recording as CSV does far more memory work than its output needs. Each sample or mark line is put together from many short-lived byte arrays, even a channel without a value on that line costs one, and the finished line is then copied into the block that goes to the device. The block's memory is also given up after each write. Sample and mark lines should be built directly in the block, and its memory should be kept between writes. The exported bytes, the progress and stop behaviour and the error sentences must stay exactly as they are.

WriteTrendCsv asks Lines::Next() for one QByteArray per line, appends it to block, and writes block once it has reached BlockBytes, which is 1 << 18 or 262144 bytes. The logic is right, but the route each byte takes is long. A digit is first put into a small array, that array is added to a column, the column to the line, and the line to the block.

The cost starts at the bottom. SecondsText builds its result from two QByteArray::number() calls, and the fractional part goes through rightJustified() as well. SampleLine needs three such texts: the time itself through Beginning, then the asked and the answered time. Every one of them is discarded as soon as it has been added to the line.

The cells are worse, because their number grows with the tracks. For a track that has no sample on the line, the loop in SampleLine evaluates QByteArray(",,"), which creates an array just to carry two commas. With 32 channels that are read one after another, a line typically has one filled pair of cells and 31 empty ones, so most of these arrays say nothing at all. A filled pair goes through Cells, which joins the raw number and the shown text into yet another array.

At the top, block.clear() throws away the memory of the block after each write, so the next block has to grow from nothing again. For a recording that fills many blocks, this repeats the same series of reallocations each time.

The fix I want is to turn the direction round: the functions that now return a QByteArray take the output array and append to it. Next() then writes straight into block and only has to say whether there was a line. That removes the per-line array, the copy into the block and the arrays for empty cells in one stroke. It also leaves the order of columns and the merging rule where they are.

I considered only replacing QByteArray(",,") and reserving some bytes for each line. That would be smaller, but each line would still be an array of its own that is copied once more, and the three seconds texts would still be assembled from pieces. Since each of these functions has a single purpose and sits in the anonymous namespace, changing their shape costs nothing outside, and WriteTrendCsv keeps its signature.

For the digits I need something that does not create an array. std::to_chars writes into a buffer on the stack and ignores the locale, as QByteArray::number() does. Twenty characters are enough for any qint64, because the longest one has nineteen digits and a sign. A small AppendNumber with an optional width can then serve the raw values, the whole seconds, the six decimals of the seconds and the three of the milliseconds. It puts zeros before the number when it is shorter than the width, which is what rightJustified() with '0' does today.

The sign of the seconds needs the same care as now. Take a sample at timeUs 10000 with spanUs 400 and a trigger at 10500. The present code computes -500 for the sample and gives "-0.000500", and the asked and answered times of 9800 and 10200 become "-0.000700" and "-0.000300". The new AppendSeconds appends '-' first, then 0 from 500 / UsPerSecond, then '.', then 500 padded to "000500". The text is again "-0.000500", and the other two columns come out the same way.

A mark line is the other case to check by value. Today it is the beginning, then ",,", then 2n commas, then one more comma, then the text. For a recording with two tracks that makes seven commas between the prefix and the mark's text. I keep ",," and append 2n+1 commas in one call, which gives the same seven. With no tracks both forms give three, so the text still lands in the Mark column.

The end of the recording is currently signalled by an empty line. Once lines go straight into the block, there is no separate line to test, so Next() has to return a bool that is false when there is neither a mark nor a sample left, and it must append nothing in that case. The loop in WriteTrendCsv then uses this bool in both places where it now uses line.isEmpty(). The threshold is still tested after each whole line, so block boundaries fall where they fall today, and goOn is asked at the same moments with the same share.

To keep the memory, I reserve room in block after the heads are in it and replace clear() by resize(0), which empties the array without giving up a reserved capacity. A block may pass BlockBytes by up to one line, so I reserve 4096 bytes more than BlockBytes. A longer line is still correct, because the array simply grows. If a device holds on to the written array through implicit sharing, block detaches when it is changed, so the written data cannot be overwritten.

Some temporaries stay, and I accept them. CsvField, ShownText and NumberText are declared elsewhere and return their own strings, so a filled cell still costs what these conversions cost. The heads are built once per export, so they can remain as they are. A small recording now reserves 266240 bytes up front, which is negligible for an export.

A failure in the middle of a line deserves a thought, because a half-built line would then sit in block rather than in a separate array. If a text conversion raises an exception, it leaves WriteTrendCsv altogether and block goes with it, so no partial line reaches the device. A stop through goOn comes only after a write, and at that point block holds whole lines only.

Tests should pin the bytes rather than the speed. Useful cases are a sample shortly before the trigger, a mark in a recording with several tracks and in one with none, a track that has no value on a line, and a raw value that is negative. A recording large enough for several blocks should also be compared with the expected lines joined together, since that exercises the reused memory. The caller in the export form and the existing tests, including the one that writes to a closed device, go through WriteTrendCsv, so they need no change.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace quorvik
@@ -26,15 +28,30 @@
 constexpr int SecondDecimals = 6;
 constexpr int MsDecimals = 3;
 constexpr qsizetype BlockBytes = 1 << 18;
+constexpr qsizetype SpareBytes = 1 << 12; ///< for the line with which a block passes BlockBytes
+
+// Appends a number without an array of its own, with zeros before it up to the width.
+void AppendNumber(QByteArray &out, qint64 number, int width = 0)
+{
+    // The longest number of 64 bits has nineteen digits and a sign.
+    std::array<char, 20> digits;
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype size = end - digits.data();
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(digits.data(), size);
+}
 
 // The sign is handled apart from the digits because signed / and % would lose it when the whole
 // seconds are zero: -500 gives "-0.000500".
-QByteArray SecondsText(qint64 us)
+void AppendSeconds(QByteArray &out, qint64 us)
 {
     const qint64 size = std::abs(us);
-    QByteArray text = us < 0 ? "-" : "";
-    text += QByteArray::number(size / UsPerSecond) + '.';
-    return text + QByteArray::number(size % UsPerSecond).rightJustified(SecondDecimals, '0');
+    if (us < 0)
+        out += '-';
+    AppendNumber(out, size / UsPerSecond);
+    out += '.';
+    AppendNumber(out, size % UsPerSecond, SecondDecimals);
 }
 
 /** Takes samples and marks out of a recording in the order of time. */
@@ -63,8 +80,8 @@
         }
         return line + ",Mark\r\n";
     }
-    /** Empty after the last one. */
-    QByteArray Next()
+    /** Appends the next line to a text; false, with nothing appended, after the last one. */
+    bool Next(QByteArray &out)
     {
         const TrendSample *first = nullptr;
         for (std::size_t i = 0; i < next_.size(); ++i)
@@ -75,8 +92,10 @@
         const bool isMark =
             nextMark_ < data_.marks.size() && (!first || data_.marks[nextMark_].timeUs < first->timeUs);
         if (isMark)
-            return MarkLine(data_.marks[nextMark_++]);
-        return first ? SampleLine(*first) : QByteArray();
+            AppendMark(out, data_.marks[nextMark_++]);
+        else if (first)
+            AppendSample(out, *first);
+        return isMark || first;
     }
 
 private:
@@ -85,10 +104,10 @@
         const SampleRing &samples = data_.tracks[index].samples;
         return next_[index] < samples.Size() ? &samples[next_[index]] : nullptr;
     }
-    // Builds the seconds column and the local-time column, each followed by a comma. The zone
+    // Appends the seconds column and the local-time column, each followed by a comma. The zone
     // offset is added and the result is formatted as UTC, so the file shows the recording's wall
     // clock. The calendar text is formatted again only when the local second changes.
-    QByteArray Beginning(qint64 timeUs)
+    void AppendBeginning(QByteArray &out, qint64 timeUs)
     {
         // As the clock on the wall said, whatever zone the file is read in.
         const qint64 localMs = data_.UtcMsAt(timeUs) + data_.head.offsetMinutes * MsPerMinute;
@@ -97,41 +116,58 @@
             secondText_ = QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC)
                               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                               .toLatin1();
-        return SecondsText(timeUs - zeroUs_) + ',' + secondText_ + '.' +
-               QByteArray::number(localMs % MsPerSecond).rightJustified(MsDecimals, '0') + ',';
-    }
-    QByteArray MarkLine(const TrendMark &mark)
-    {
+        AppendSeconds(out, timeUs - zeroUs_);
+        out += ',';
+        out += secondText_;
+        out += '.';
+        AppendNumber(out, localMs % MsPerSecond, MsDecimals);
+        out += ',';
+    }
+    void AppendMark(QByteArray &out, const TrendMark &mark)
+    {
+        AppendBeginning(out, mark.timeUs);
         // After the prefix, ",," empties Asked and Answered, and 2n+1 commas empty After Gap and
         // both cells of each of the n tracks, so the text lands in the Mark column.
-        return Beginning(mark.timeUs) + ",," + QByteArray(2 * qsizetype(next_.size()), ',') + ',' +
-               CsvField(mark.text) + "\r\n";
+        out += ",,";
+        out.append(2 * qsizetype(next_.size()) + 1, ',');
+        out += CsvField(mark.text);
+        out += "\r\n";
     }
     // Asked and Answered lie half the span either side of the sample's time: timeUs 10000 with
     // spanUs 400 gives 9800 and 10200 µs, written relative to the trigger or the beginning.
-    QByteArray SampleLine(const TrendSample first)
+    void AppendSample(QByteArray &out, const TrendSample first)
     {
         const qint64 askedUs = first.timeUs - first.spanUs / 2;
-        QByteArray line = Beginning(first.timeUs) + SecondsText(askedUs - zeroUs_) + ',' +
-                          SecondsText(askedUs + first.spanUs - zeroUs_) + (first.isAfterGap ? ",1" : ",");
+        AppendBeginning(out, first.timeUs);
+        AppendSeconds(out, askedUs - zeroUs_);
+        out += ',';
+        AppendSeconds(out, askedUs + first.spanUs - zeroUs_);
+        out += first.isAfterGap ? ",1" : ",";
         // A track whose next sample matches fills its two cells and advances; any other track gets
         // two empty cells and keeps its position for a later line.
         for (std::size_t i = 0; i < next_.size(); ++i) {
             const TrendSample *const sample = At(i);
             const bool isOfLine = sample && sample->timeUs == first.timeUs &&
                                   sample->spanUs == first.spanUs && sample->isAfterGap == first.isAfterGap;
-            line += isOfLine ? Cells(data_.tracks[i].channel, sample->rawValue) : QByteArray(",,");
-            next_[i] += isOfLine ? 1 : 0;
-            taken_ += isOfLine ? 1 : 0;
+            if (!isOfLine) {
+                out += ",,";
+                continue;
+            }
+            AppendCells(out, data_.tracks[i].channel, sample->rawValue);
+            ++next_[i];
+            ++taken_;
         }
-        return line + ",\r\n";
-    }
-    static QByteArray Cells(const TrendChannel &channel, std::int32_t rawValue)
-    {
-        const bool isText = IsEnumerated(TypeCode(channel.attributes));
-        return ',' + QByteArray::number(rawValue) + ',' +
-               (isText ? CsvField(ShownText(rawValue, channel.attributes))
-                       : NumberText(rawValue, channel.attributes).toLatin1());
+        out += ",\r\n";
+    }
+    static void AppendCells(QByteArray &out, const TrendChannel &channel, std::int32_t rawValue)
+    {
+        out += ',';
+        AppendNumber(out, rawValue);
+        out += ',';
+        if (IsEnumerated(TypeCode(channel.attributes)))
+            out += CsvField(ShownText(rawValue, channel.attributes));
+        else
+            out += NumberText(rawValue, channel.attributes).toLatin1();
     }
 
     const TrendData &data_;
@@ -146,23 +182,24 @@
 
 } // namespace
 
-// Lines are added until the block reaches BlockBytes; the empty line that marks the end forces the
-// last write. A short write returns the device's error. goOn is asked only after a block has been
+// Lines are built in the block itself until it reaches BlockBytes; when no line is left, the rest
+// is written. A short write returns the device's error. goOn is asked only after a block has been
 // written, so a stop leaves only whole lines.
 QString WriteTrendCsv(const TrendData &data, QIODevice &device, const std::function<bool(double part)> &goOn)
 {
     Lines lines(data);
     QByteArray block = lines.Head();
+    block.reserve(BlockBytes + SpareBytes);
     while (true) {
-        const QByteArray line = lines.Next();
-        block += line;
-        if (!line.isEmpty() && block.size() < BlockBytes)
+        const bool hasLine = lines.Next(block);
+        if (hasLine && block.size() < BlockBytes)
             continue;
         if (device.write(block) != block.size())
             return QStringLiteral("The recording cannot be written: %1.").arg(device.errorString());
-        if (line.isEmpty())
+        if (!hasLine)
             return {};
-        block.clear();
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block.resize(0);
         if (goOn && !goOn(lines.Part()))
             return QStringLiteral("The writing was ended before all was written.");
     }
